The text native tests can only name the variables "nan", "inf" and "big", because nothing else is set before the script starts. So no test checks that a mission title, mission summary, heading, tip or dialogue line takes its text key from a variable with an ordinary value, or that a timed box takes its seconds from one. Let a test supply its own starting variables, and cover those cases.

The TextWorld constructor builds the level, sets the level heading, stores three fixed variables and then calls start, which runs the script at once. By the time a test gets the object back, the natives have already read their arguments. A test therefore cannot set a variable afterwards and expect the natives to see it, and the constructor offers no way to pass one in. Only "nan", "inf" and "big" exist at that point, and none of them is an ordinary text key or number of seconds.

This leaves a gap in the key cases. The comment in KeysTitlesAndTheDialogBackground says that a key may be given as digits or as a variable, with "key" as the example that is looked up. But "key" is not one of the three names that the constructor stores, so the lookup finds nothing and yields 0. A native that ignored the name and always stored 0 would give the same result. Text keys follow a documented rule: all-digit text is the key itself, and any other text gives the truncated value it reads as. Under that rule a variable holding 77.9 must name key 77, which is a much stronger check than 0.

I add an optional last constructor parameter, a list of names and values that is stored just before start. One alternative is to put "=" calls at the head of the script, but then a failure could come from the assignment word as well as from the text native. Another is to add more fixed variables to the constructor, but every other test would carry them and the expected numbers would sit far from the checks. With the parameter, the names, values and expectations stay together in one test. It defaults to an empty list, so constructions that pass only calls, or calls and a level heading, behave as before. The list is stored after the three fixed variables, so a test may also replace one of those.

The new test uses fractional values for the title, tip and dialogue keys, since a whole number would not show the truncation. With "titlekey" at 77.9, both the mission title and the intro heading must hold 77. Without the supplied value, the same name would read 0 in both places. The tip key 5.5 must become 5, and the dialogue key 6.25 must become 6. The times must not be truncated: 1.5 and 2.5 seconds have to arrive unchanged, and both are exact as floats, so EXPECT_EQ is safe. Neither time is 0, because a requested 0 selects the default duration and would hide whether the variable was read.

The speaker number also comes from a variable, so every argument of the dialogue call except the name is looked up. I keep it at a plain 7, because the narrowing of character numbers is a separate rule. The runner itself needs no change, as the test only pins behaviour it already has.

@@ -19,13 +19,15 @@
     // The script starts inside the constructor, so the level heading and the variables have to be
     // in place before start. A test that set them afterwards would come too late for the natives.
     // 3e9 is exactly representable as a float, which keeps the 16-bit result taken from "big"
-    // exact.
-    explicit TextWorld(std::vector<ScriptCall> calls, std::uint32_t levelHeading = 0)
+    // exact. A test's own variables are stored last, so they may also replace one of these three.
+    explicit TextWorld(std::vector<ScriptCall> calls, std::uint32_t levelHeading = 0,
+                       const std::vector<std::pair<const char*, float>>& variables = {})
         : world(singleScriptLevel(std::move(calls))) {
         world.runner.textState.levelHeading = levelHeading;
         world.runner.variables[nameHash("nan")] = std::nanf("");
         world.runner.variables[nameHash("inf")] = std::numeric_limits<float>::infinity();
         world.runner.variables[nameHash("big")] = 3e9f;
+        for (const auto& [name, value] : variables) world.runner.variables[nameHash(name)] = value;
         world.runner.start("s");
     }
     ScriptTextState& text() { return world.runner.textState; }
@@ -128,6 +130,30 @@
     }
 }
 
+TEST(TextNatives, KeysAndTimesAreReadFromSetVariables) {
+    // A key read from a variable is cut to its integer part, while a time keeps its fraction.
+    // Neither time is 0, which would select the default and hide whether the variable was read.
+    TextWorld w(
+        {
+            scriptCall("setmissiontitle", {"titlekey"}),
+            scriptCall("setmissionsummary", {"summarykey"}),
+            scriptCall("showintrotext", {"titlekey"}),
+            scriptCall("showtiptexttimed", {"tipkey", "tiptime"}),
+            scriptCall("showdialoguetexttimed", {"linekey", "speaker", "x", "linetime"}),
+        },
+        0,
+        {{"titlekey", 77.9f}, {"summarykey", 300.0f}, {"tipkey", 5.5f}, {"tiptime", 1.5f},
+         {"linekey", 6.25f}, {"speaker", 7.0f}, {"linetime", 2.5f}});
+    EXPECT_EQ(w.text().missionTitle, 77u);
+    EXPECT_EQ(w.text().missionSummary, 300u);
+    EXPECT_EQ(w.text().heading.textKey, 77u);
+    EXPECT_EQ(w.text().tip.textKey, 5u);
+    EXPECT_EQ(w.text().tip.duration, 1.5f);
+    EXPECT_EQ(w.text().dialogue.textKey, 6u);
+    EXPECT_EQ(w.text().dialogue.portrait, 7u);
+    EXPECT_EQ(w.text().dialogue.duration, 2.5f);
+}
+
 TEST(TextNatives, KeysTitlesAndTheDialogBackground) {
     // Keys may be given as digits or as a variable: "123" is taken as the number, "key" is looked
     // up. For timed boxes a time of 0 selects the default while 2.5 is kept as given.
